The tests of `--check` hardly show that the plain report and the `--json` report agree about the same file. In the test for values at the read limit, a row that expects no warning still passes if the JSON run prints nothing or exits with the wrong code. UTF-16 text without its mark is tried in the plain form alone. Please have the tests hold both forms to the same exit code, notices, closing message and warnings for a range of files, and cover the UTF-16 failure with `--json` too. A script that relies on the JSON must not get a different verdict from the one a user reads.

`--check` has two forms of output, and a user of either one should get the same verdict on the same file. The tests should pin that down directly. At present the agreement is mostly implied: one test reads the plain text, and the test for values at the limit compares a JSON warning with the expected plain text. I want a test that runs both forms on one file and compares the two results with each other.

The weakest spot is `warnsOfValuesAtTheLimit`. It compares the plain output and the plain exit code in full, but from the JSON run it takes only the `warnings` array. Neither `json.exitCode` nor `json.err` is looked at, and the closing message in the JSON object is ignored as well. The plain run's `err` is not compared either.

This matters most for the rows where `line` is 0. Suppose the JSON run prints nothing at all. `QJsonDocument::fromJson` then gives a null document, `object()` gives an empty object, and `warnings` is an empty array. The comparison becomes 0 against 0, the function returns, and the row passes although there was no report. With the new checks, `json.exitCode` has to equal `plain.exitCode`, which is already held to 0 for such a row. The expected output also has to start with the JSON message and a line feed, so an absent message fails: the empty text and a line feed do not match the start of "No syntax errors!\n".

There is a smaller hole in the rows that do expect a warning. The present check is that `out` contains the warning's message, and every byte array contains the empty one. A warning whose `message` is empty or missing would therefore satisfy it. I check that the message is not empty first, and after that the containment says something.

For the new test I don't write the expected report into each row. The fixed texts already have their own tests, and a third copy would only need upkeep. Instead, the row gives the file's content, and the test rebuilds the findings from the JSON object: each notice followed by a line feed, then the message followed by a line feed. That text is compared with the findings of the plain run. It is the same idea as comparing two encodings of one text, applied to two forms of one report.

To compare the findings, the warnings must be separated from them. `printsReport` already does this with a loop over the lines: a line starting with "Warning: " sets `warned`, and any other line that is not empty goes into `findings`. The new test needs the same division, and it needs the warning lines themselves instead of a flag. I move the loop into a function in the anonymous namespace that returns both parts, and `printsReport` uses it. Two copies of the rule for what counts as a warning line could drift apart.

`printsReport` must lose nothing by this. It still compares the findings with `out`, still requires that the output starts with `out`, still requires an empty standard error, and still expects exit code 1 when there is at least one warning line. The check with `startsWith` stays necessary, because dividing the lines loses their order. The comment beside it speaks of the loop above, so it has to name the function instead.

Take the file with "[Batch 1]", then "foo", then "[Bad]". Its plain report is the notice line followed by "Invalid Section, Bad". In the new test the JSON object for this file has to hold one notice with the same text and the message "Invalid Section, Bad", and the exit codes have to match. If the JSON form dropped the notice, the rebuilt findings would be one line shorter and the comparison would fail.

Warnings need a slightly looser comparison. The plain line for a cut value begins with "Warning: Line 3: ", while the JSON object carries the line number in a field of its own, and the present test asks only that the message occurs in the plain output. I keep to that contract: the number of warnings must be equal, and each JSON message must be non-empty and occur in the plain warning at the same position. Both forms probably print one list in one order, so comparing by position is reasonable, and it catches a swapped or repeated warning that a search through the whole output would miss.

A comparison of two runs has one trap: two runs that fail in the same way are equal. If both forms crashed, equal exit codes would prove nothing. For that reason the new test first requires that the plain exit code is 0 or 1, the two codes of a file that has been checked. It also asks the JSON parser for its error, so that output that is not JSON is reported as such and not as a puzzling difference in the findings.

I choose the rows for the kinds of report they produce. There is a valid file, one with two notices, an empty file, a notice before an invalid section, a message with a line feed inside it, and a value outside ASCII. Two more rows have a value of 620 characters, one in a file that is otherwise valid and one beside an invalid `Type`. The line feed matters because JSON must escape it while the plain form prints it, and the value with "é" matters because the JSON text goes through `QString` and back to UTF-8.

The last gap is a file in UTF-16 without its byte-order mark. `ProfileStore` documents such a file as one that cannot be read, and the test expects exit code 2, an empty standard output and the full message on standard error. It runs only the plain form, however. A caller that asks for JSON needs this failure just as clearly, since it must not try to parse a report that does not exist.

I add a `json` column there, which gives four rows, two for each byte order, and the same expectations apply to all of them. For the little-endian file with `--json`, standard error must therefore still name UTF-16LE in the `iconv` command, and standard output must stay empty. The read probably fails before the form of the output plays any part, so the exact message is the right thing to expect. I also check that the file was written, because an empty path would otherwise show up as a confusing difference in the message.

I considered checking the syntax selection in the new test too, but the plain report has no counterpart for it, so there is nothing to compare. The warning's selection stays compared with its row in the limit test. The cost of all this is some more short runs of the program, two for each row of the new test and one for each new UTF-16 row, and that is acceptable for tests of this kind.

@@ -42,6 +42,27 @@
 // DOS". It comes once for each such line and leaves the exit code at 0.
 const QByteArray kNotice = "There are no more valid settings in Quorvandelith.ini";
 
+// A plain report taken apart: the lines of the syntax check and the lines of the warnings.
+struct PlainReport {
+    QByteArray findings;
+    QList<QByteArray> warnings;
+};
+
+// Divides the lines of a plain report by their start. Empty lines are left out. Each line of the
+// findings keeps its line feed, so that they can be compared with a text as it is printed; the
+// warnings are kept one by one, without it.
+PlainReport splitReport(const QByteArray &out)
+{
+    PlainReport report;
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.startsWith("Warning: "))
+            report.warnings.append(line);
+        else if (!line.isEmpty())
+            report.findings += line + '\n';
+    }
+    return report;
+}
+
 } // namespace
 
 // Checks what --check prints and returns: exit code 0 without findings, 1 for a syntax error or a
@@ -58,6 +79,8 @@
     void printsReport();
     void printsJson_data();
     void printsJson();
+    void saysTheSameInBothForms_data();
+    void saysTheSameInBothForms();
     void warnsOfValuesAtTheLimit_data();
     void warnsOfValuesAtTheLimit();
     void failsOnUnreadableFile_data();
@@ -153,22 +176,15 @@
     const Run run = runBinary({QStringLiteral("--check"), path});
     // The syntax findings stand as they are; warnings beyond them (tested on their own)
     // follow on lines of their own and fail the check as well.
-    QByteArray findings;
+    const PlainReport report = splitReport(run.out);
+    QCOMPARE(report.findings, out);
+    // splitReport loses the order of the lines. This makes sure that the findings come first and
+    // the warnings after them.
+    QVERIFY(run.out.startsWith(out));
+    QCOMPARE(run.err, QByteArray());
     // The rows do not say whether a warning is due, so the output decides: a row with exit code 0
     // must end with 1 once a "Warning: " line is seen.
-    bool warned = false;
-    for (const QByteArray &line : run.out.split('\n')) {
-        if (line.startsWith("Warning: "))
-            warned = true;
-        else if (!line.isEmpty())
-            findings += line + '\n';
-    }
-    QCOMPARE(findings, out);
-    // The loop above loses the order of the lines. This makes sure that the findings come first
-    // and the warnings after them.
-    QVERIFY(run.out.startsWith(out));
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.exitCode, warned ? 1 : exitCode);
+    QCOMPARE(run.exitCode, report.warnings.isEmpty() ? exitCode : 1);
 }
 
 void TestCheckCommand::printsJson_data()
@@ -260,6 +276,64 @@
     // would be 32. The default of -1 keeps a value that is no integer from passing as 0.
     QCOMPARE(range.value(QStringLiteral("start")).toInt(-1), start);
     QCOMPARE(range.value(QStringLiteral("length")).toInt(-1), length);
+}
+
+// The rows give only the file: what is due for it is tested elsewhere, here the two forms of the
+// report are compared with each other.
+void TestCheckCommand::saysTheSameInBothForms_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray over(620, 'y');
+
+    QTest::newRow("valid") << QByteArray("[Batch 1]\r\nType=DOS\r\nExecuteMacro=x.bat\r\n");
+    QTest::newRow("two notices") << QByteArray("[Batch 1]\r\nfoo\r\n[Batch 2]\r\nbar\r\n");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("notice then invalid section") << QByteArray("[Batch 1]\r\nfoo\r\n[Bad]\r\n");
+    // The message holds a line feed, printed as it is in one form and escaped in the other.
+    QTest::newRow("line end in the message") << QByteArray("[Batch 1] \r\nType=DOS\r\n");
+    QTest::newRow("UTF-8 value") << QByteArray("[Batch 1]\r\nType=D\xC3\xA9S\r\n");
+    QTest::newRow("warning") << "[Batch 1]\r\nType=DOS\r\nExecuteMacro=" + over + "\r\n";
+    QTest::newRow("warning beside a syntax error")
+        << "[Batch 1]\nType=msaccess\nPathAndDB=" + over + "\n";
+}
+
+// A script that reads the JSON gets the verdict that a user reads in the plain report.
+void TestCheckCommand::saysTheSameInBothForms()
+{
+    QFETCH(QByteArray, content);
+
+    const QString path = writeFile(content);
+    QVERIFY(!path.isEmpty());
+    const Run plain = runBinary({QStringLiteral("--check"), path});
+    const Run json = runBinary({QStringLiteral("--check"), path, QStringLiteral("--json")});
+    // Two runs that both crashed would be equal as well, so the plain one must have ended with
+    // one of the codes of a file that was checked.
+    QVERIFY(plain.exitCode == 0 || plain.exitCode == 1);
+    QCOMPARE(json.exitCode, plain.exitCode);
+    QCOMPARE(json.err, plain.err);
+
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(json.out, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+
+    // The findings of the plain report, put together from the JSON object: the notices come
+    // first, the closing message after them.
+    QByteArray findings;
+    for (const QJsonValue &notice : object.value(QStringLiteral("notices")).toArray())
+        findings += notice.toString().toUtf8() + '\n';
+    findings += object.value(QStringLiteral("message")).toString().toUtf8() + '\n';
+    const PlainReport report = splitReport(plain.out);
+    QCOMPARE(report.findings, findings);
+
+    // A plain warning has more on its line than the message, at least "Warning: " before it.
+    const QJsonArray warnings = object.value(QStringLiteral("warnings")).toArray();
+    QCOMPARE(warnings.size(), report.warnings.size());
+    for (qsizetype i = 0; i < warnings.size(); ++i) {
+        const QByteArray message =
+            warnings.at(i).toObject().value(QStringLiteral("message")).toString().toUtf8();
+        QVERIFY(!message.isEmpty()); // any line would contain an empty one
+        QVERIFY2(report.warnings.at(i).contains(message), message.constData());
+    }
 }
 
 // A value that reaches the read limit is cut, and a cut command line is not run: a warning
@@ -315,16 +389,25 @@
     // Any output beyond the plain success message holds an error or a warning, and either one
     // means exit code 1.
     QCOMPARE(plain.exitCode, out == "No syntax errors!\n" ? 0 : 1);
+    QCOMPARE(plain.err, QByteArray());
 
     const Run json = runBinary({QStringLiteral("--check"), path, QStringLiteral("--json")});
-    const QJsonArray warnings =
-        QJsonDocument::fromJson(json.out).object().value(QStringLiteral("warnings")).toArray();
+    // Checked before the warnings: a run without any output would look like one without warnings.
+    QCOMPARE(json.exitCode, plain.exitCode);
+    QCOMPARE(json.err, QByteArray());
+    const QJsonObject report = QJsonDocument::fromJson(json.out).object();
+    // No row has a notice, so the closing message is the first line of the plain report.
+    const QByteArray closing = report.value(QStringLiteral("message")).toString().toUtf8() + '\n';
+    QVERIFY2(out.startsWith(closing), closing.constData());
+    const QJsonArray warnings = report.value(QStringLiteral("warnings")).toArray();
     QCOMPARE(warnings.size(), line > 0 ? 1 : 0);
     if (line == 0)
         return;
     const QJsonObject warning = warnings.first().toObject();
     QCOMPARE(warning.value(QStringLiteral("line")).toInt(), line);
-    QVERIFY(out.contains(warning.value(QStringLiteral("message")).toString().toUtf8()));
+    const QByteArray message = warning.value(QStringLiteral("message")).toString().toUtf8();
+    QVERIFY(!message.isEmpty()); // an empty one would be found in any output
+    QVERIFY(out.contains(message));
     const QJsonObject selection = warning.value(QStringLiteral("selection")).toObject();
     QCOMPARE(selection.value(QStringLiteral("start")).toInt(-1), start);
     QCOMPARE(selection.value(QStringLiteral("length")).toInt(-1), length);
@@ -409,8 +492,11 @@
 void TestCheckCommand::failsOnUtf16WithoutItsMark_data()
 {
     QTest::addColumn<bool>("bigEndian");
-    QTest::newRow("little-endian") << false;
-    QTest::newRow("big-endian") << true;
+    QTest::addColumn<bool>("json");
+    QTest::newRow("little-endian") << false << false;
+    QTest::newRow("little-endian, json") << false << true;
+    QTest::newRow("big-endian") << true << false;
+    QTest::newRow("big-endian, json") << true << true;
 }
 
 // Not guessed at: the file is named with its encoding and how to convert it.
@@ -420,7 +506,14 @@
     // The last argument leaves out the byte-order mark; the text is otherwise encoded as in the
     // test above.
     const QString path = writeFile(utf16("[Batch 1]\r\nType=DOS\r\n", bigEndian, true));
-    const Run run = runBinary({QStringLiteral("--check"), path});
+    QVERIFY(!path.isEmpty());
+    // With --json the failure is the same: no object on standard output, the text on standard
+    // error.
+    QFETCH(bool, json);
+    QStringList arguments{QStringLiteral("--check"), path};
+    if (json)
+        arguments << QStringLiteral("--json");
+    const Run run = runBinary(arguments);
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
     const QByteArray order = bigEndian ? "big" : "little";
